The belt timing is only right for a step to a neighbouring cell. Over a longer straight way, `BeltsOnTheWay` misses belts lying between the two ends, and on a diagonal it misses belts the cat brushes at the corners. `CrossCells` scales its run-up with the whole distance, and can call a drift possible although the cat comes to rest cells short of the goal. Please make both work for straight runs of several cells along a row, column or diagonal, so a whole lane can be timed at once. Straight single steps must keep their present results.

`BeltsOnTheWay` answers from two cells: it returns true when `from` or `to` is a belt and looks at nothing else. For a straight step to a neighbour that is enough, because there is no cell in between. For a longer way it is not: a run that starts and ends on plain floor but crosses two belts in the middle is reported as free of belts. Both the planner and the executor ask this function first and only call `CrossCells` when it says yes, so a wrong no means that the pushes are never counted.

Diagonal steps have the same weakness even over a single cell. The cat's centre passes the point where four cells meet, and its body has a radius of 0.3, so it touches the two cells at the corner. `BeltPush` adds the push of every belt the body touches, yet `BeltsOnTheWay` does not consider those two cells. The planner probably avoids such corners, since a cell brushed on a diagonal is meant to hold nothing that reacts to a touch. The function should still give the right answer by itself.

`CrossCells` accepts any two centres, but two of its distances assume that they are one cell apart. The run-up starts at `-0.5 * length`, while the comment above it promises half a cell. With a `to` three cells away, and taking neighbouring centres as one unit apart, the cat starts 1.5 units back. That is a different approach from the one described, and it may start well behind any lane the cat is riding.

The second distance matters more. With the stick let go, the cat is accepted as resting at the end of its ride when the push is zero and `s > length / 2`. For a neighbour this means that it got more than half way to the next cell. Over three units the threshold is 1.5, so a cat carried by belts on only the first two cells rests at roughly 1.84 and passes the test. The result says possible with a `reach` of about 0.61, although the cat is more than a cell short of `to`.

The cure for both distances is one value, `half`: half the spacing of neighbouring cells along this line. It is `0.5 * length` divided by the number of cells the run covers. The run-up becomes `-half` and the resting test becomes `s > length - half`, which says that the cat must have got into the last half step before `to`. In the three-cell example the limit is now 2.5, so a cat resting at 1.84 no longer counts as having arrived. Its speed is zero, which is below `kSlowest`, and a cat that slow counts as stopped. If the belts cover the first three cells instead, it rests near 2.84, and the crossing is still possible with a `reach` of about 0.95.

For a neighbour the count is one, so `half` is exactly `0.5 * length` and `length - half` is exactly `length / 2`. The start and the resting condition are therefore the same as today. The step limit `most` is rewritten as `length + half` over the slowest advance per physics step, which is the old 1.5 lengths for a single step. For three units it uses 3.5 instead of 4.5. That is still enough, because each recorded step covers at least `kSlowest * kPhysicsStep` and the whole course is no longer than `length + half`.

Both functions need the same geometry, so I put it in a small helper, `RunBetween`, that gives the starting column and row, the direction of one cell along the run and the number of cells. I considered sampling `BeltPush` along the line inside `BeltsOnTheWay` instead. That needs a sampling distance, and two belts pushing against each other can add up to zero, which would look like no belts at all. Checking cells is exact and keeps the existing test of the two ends as it is.

Take a run from column 1 to column 4 in row 2, with belts at columns 2 and 3. Today both ends are floor, so the answer is false. `RunBetween` gives three cells with `dc` 1 and `dr` 0, and the first pass of the loop finds the belt at column 2. For a diagonal step from (0, 0) to (1, 1) with a belt only at (1, 0), today's answer is also false, while the corner check now returns true. The indices stay on the map, because every cell examined lies in the rectangle spanned by the two ends.

Two cells that are not in line, such as (0, 0) and (3, 1), give a count of zero. The loop then does not run and the answer depends on the two ends, as before. `CrossCells` uses `std::max(1, ...)` there, so it avoids a division by zero and keeps the distances it has now. Two identical cells also give zero, but `CrossCells` returns before it needs the count.

A test should pin down the floor-to-floor run with belts in the middle, a diagonal past a corner belt, and a plain run next to a belt lane that must stay false. For `CrossCells` it should check a drift whose belts end well before `to`, which must be impossible, and one whose belts end in the cell just before it, which must be possible with `reach` below 1. Single steps deserve a comparison with their present seconds and `reach`. The `covered` table keeps its 17 entries, so over a long run each entry simply spans more ground.

@@ -1,8 +1,10 @@
-// Belts: the time and the course of one step over the belts, stepped as the game's physics steps.
+// Belts: the time and the course of one step, or of a straight run of several cells, over the
+// belts, stepped as the game's physics steps.
 #include "Belts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace solver {
@@ -10,6 +12,26 @@
 namespace {
 // Slower than this along the way, the cat counts as stopped: the step cannot be made.
 constexpr double kSlowest = 0.4;
+
+// The straight run from one cell to another along a row, a column or a diagonal of the map.
+struct Run {
+  int col = 0, row = 0;  // the cell it starts on
+  int dc = 0, dr = 0;    // the way to the next cell of the run, in map steps
+  int cells = 0;         // how many cells away its end is; 0 when the two cells are not in line
+};
+
+Run RunBetween(const LevelGrid& grid, int from, int to) {
+  Run run;
+  run.col = grid.Col(from);
+  run.row = grid.Row(from);
+  const int cols = grid.Col(to) - run.col, rows = grid.Row(to) - run.row;
+  if (cols != 0 && rows != 0 && std::abs(cols) != std::abs(rows)) return run;
+  run.cells = std::max(std::abs(cols), std::abs(rows));
+  if (run.cells == 0) return run;  // the same cell
+  run.dc = cols / run.cells;
+  run.dr = rows / run.cells;
+  return run;
+}
 }  // namespace
 
 float BeltCrossing::At(double timeShare) const {
@@ -19,22 +41,36 @@
   return static_cast<float>(covered[i] + (covered[i + 1] - covered[i]) * w);
 }
 
-bool BeltsOnTheWay(const LevelGrid& grid, int from, int to) { return grid.IsBelt(from) || grid.IsBelt(to); }
+bool BeltsOnTheWay(const LevelGrid& grid, int from, int to) {
+  if (grid.IsBelt(from) || grid.IsBelt(to)) return true;
+  const Run run = RunBetween(grid, from, to);
+  const bool diagonal = run.dc != 0 && run.dr != 0;
+  for (int i = 1; i <= run.cells; ++i) {
+    const int col = run.col + run.dc * i, row = run.row + run.dr * i;
+    if (grid.IsBelt(grid.Index(col, row))) return true;
+    // On a diagonal the cat's body also brushes the two cells at the corner it has just passed.
+    if (diagonal && (grid.IsBelt(grid.Index(col - run.dc, row)) || grid.IsBelt(grid.Index(col, row - run.dr))))
+      return true;
+  }
+  return false;
+}
 
 BeltCrossing CrossCells(const LevelGrid& grid, int from, int to, double stickSpeed) {
   BeltCrossing out;
   const Point a = grid.Centre(from), b = grid.Centre(to);
   const double length = std::hypot(b.x - a.x, b.z - a.z);
   if (length <= 0) return out;
+  // Half the way from one cell's centre to the next one's along this line, however many cells it runs.
+  const double half = 0.5 * length / std::max(1, RunBetween(grid, from, to).cells);
   const Point u{static_cast<float>((b.x - a.x) / length), static_cast<float>((b.z - a.z) / length)};
   auto at = [&](double s) { return Point{static_cast<float>(a.x + u.x * s), static_cast<float>(a.z + u.z * s)}; };
   // Where the cat is after each physics step; each step's push follows where the cat was at the
   // start of the step before. The cat comes in along the same line from half a cell back, as it
   // does riding a lane, so that the belts behind it push as they would.
   // When the belts behind would not let it come that way, it starts at rest on the first cell.
-  std::vector<double> way{-0.5 * length};
+  std::vector<double> way{-half};
   double before = way[0];
-  const int most = static_cast<int>(std::ceil(1.5 * length / (kSlowest * kPhysicsStep))) + 2;
+  const int most = static_cast<int>(std::ceil((length + half) / (kSlowest * kPhysicsStep))) + 2;
   bool stopped = false;
   while (way.back() < length) {
     if (static_cast<int>(way.size()) > most) return out;
@@ -54,7 +90,8 @@
         restart();
         continue;
       }
-      if (push.x == 0 && push.z == 0 && s > length / 2) {
+      // Resting further back than the last half step, the cat has not got to the run's last cell.
+      if (push.x == 0 && push.z == 0 && s > length - half) {
         stopped = true;  // carried off the belts' end: the cat rests here
         break;
       }
